Interrupting `qtx-console add-user` while it waits at a password prompt can leave the terminal without echo, so the operator's next commands are typed blind until the terminal is reset by hand. When an interrupt, quit, terminate or hangup signal ends the program at either prompt, echo should be back on. The program should still end by that signal, and an ignored signal should stay ignored.

On a terminal, `ReadPassword` saves the settings in the local `old`, clears `ECHO` in a copy called `quiet`, and applies that copy. Only the later `tcsetattr` with `&old` puts echo back, after both answers have been read. Between those two calls the process sits in `std::getline`, which is exactly when someone who changes their mind presses Ctrl-C. The default action of SIGINT ends the process on the spot, so the restoring call never runs. Terminal settings belong to the device and not to the process, so they outlive it. Some shells repair them afterwards, but the program should not depend on that.

A scope guard whose destructor restores the settings would look tidy, but it does not help, because a signal's default action runs no destructors. Blocking the signals during the prompts would protect the terminal, but Ctrl-C would then seem dead until Enter is pressed. Clearing `ISIG` as well would turn Ctrl-C into a character of the password. A small handler suits the case best: it calls `tcsetattr` with the saved settings and raises the same signal again. Both calls are async-signal-safe. The saved settings have to move from the local variable to namespace scope, because a handler receives only the signal number.

The handler is installed with `SA_RESETHAND`, so the default action is back in place when `raise` runs. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process. Take SIGINT arriving at the "Again: " prompt. Under the present lines the process dies with `ECHO` still cleared. Under the new ones `ECHO` is set again first, and the process still dies by SIGINT, so a calling script sees the same kind of ending as before.

The order of the steps matters. The settings must be read before any handler can use them, and the handlers must be in place before echo goes off. At the end echo comes back first, and then the previous signal actions return, which happens before the two answers are compared, so the exception for differing passwords leaves no handler behind. A signal that is already ignored keeps that state: if SIGHUP is `SIG_IGN` because the command runs under nohup, it does not end the prompt today, and installing the handler over it would change that. SIGKILL cannot be caught, and suspending with Ctrl-Z does not end the program, so I leave both alone.

A test needs a pseudo-terminal. It should wait until `ECHO` is cleared, send each of the four signals at the first and at the second prompt, and check that `ECHO` is set again and that the wait status names the signal sent. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts its answers. Piped input takes the other branch, which installs no handlers.

@@ -63,15 +63,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The signals that may end the program while it waits for a password.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before ReadPassword turned echo off; RestoreEcho needs them.
+termios echoing{};
+
+// Turns echo back on when a signal ends the program at a password prompt. It is installed with
+// SA_RESETHAND, so the signal raised here has its default action once this returns. Only
+// async-signal-safe functions may be called here.
+void RestoreEcho(int sig) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+    ::raise(sig);
+}
+
 // On a terminal, echo is turned off and the password is asked for twice. Echo is turned back on
 // before the two answers are compared, so a mismatch throws with the terminal echoing again. Input
 // that is not a terminal gives one line with no prompt.
 std::string ReadPassword() {
     std::string password;
     if (::isatty(STDIN_FILENO)) {
-        termios old{};
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
+        tcgetattr(STDIN_FILENO, &echoing);
+        // The handlers are in place before echo goes off. An ignored signal stays ignored.
+        struct sigaction restore {};
+        restore.sa_handler = RestoreEcho;
+        restore.sa_flags = SA_RESETHAND;
+        struct sigaction before[std::size(kEndingSignals)];
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+        termios quiet = echoing;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
         std::cerr << "Password: " << std::flush;
@@ -80,7 +103,9 @@
         std::cerr << "\nAgain: " << std::flush;
         std::getline(std::cin, again);
         std::cerr << "\n";
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &before[i], nullptr);
         if (again != password)
             throw std::invalid_argument("the two passwords differ");
     } else {
